The anti-cheat dialog builds its four named wrapping labels (title, subject, evidence and route title) and its two link buttons by hand. Each label repeats the wrap mode and a separate object name call. Each link repeats the same style, font, click handling and the setting that leaves Return to "Verstanden". A new link that omits that setting could take Return away from the default button. Please have these shared steps stated in one place, so that each screen part says only what is particular to it. Appearance, object names, keyboard behaviour and the addresses opened must stay as they are.

The dialog has two kinds of widget that it builds again and again from the same steps. The first is a `TextLabel` with `TextLabel::Lines::wrap` and an object name. The second is a `DesignButton` in the link style that opens an address through `Workspace::shared().openUrl()`. Nothing is broken today, but the shared steps are written out at each place, and a reader has to compare the places to find out that they agree.

The links are the stronger reason to act. Both `explain` and `link` set an object name, call `setAutoDefault(false)`, take the callout font and connect `clicked` to a lambda that opens a URL. The `setAutoDefault(false)` call carries a real rule: Return belongs to the "Verstanden" button, even while a link has the focus. That rule is explained twice in different words, and a third link copied in haste could lose it without any visible sign. `DesignButton` is a `QPushButton`, and an auto-default push button in a dialog takes Return when it has the focus.

The labels are the milder case. `titleLabel`, `subjectLabel`, `evidenceLabel` and the route's `title` differ in text, font, colour and name, while the wrap mode and the `setObjectName` call are the same for all four. I want one function that takes the differing parts and returns the label. The object name becomes an ordinary parameter, so it can't be forgotten when another such label is added.

So I add two free functions, `wrappingLabel` and `openingLink`, at the end of the anonymous namespace. Free functions fit because neither needs any state of the sheet or of a row, and the anonymous namespace keeps them private to this source file. Making them members would mean declaring them in the header, which would widen the change for no benefit. Subclasses of `TextLabel` or `DesignButton` would also work, but a new type for what is only a set of constructor calls seems too heavy.

The one delicate point is when the address is determined. The `explain` handler calls `helpURL()` inside the lambda, so the address is worked out at each click. The route link does the opposite: it copies `*route.url` into `address` while the row is being built and captures that copy. If `openingLink` simply took a `QUrl`, the help address would be fixed when the sheet is constructed, which is a small but real change in behaviour.

An example shows the difference. Suppose the server root ends in the path /a/ when the sheet is built and is set to one ending in /b/ before the click; `AppInfo::setServerRootForTesting` makes this possible in a test. The present lines open the help page under /b/, because `helpURL()` runs at the click. A version that takes a finished `QUrl` would open the page under /a/. With a function as the parameter, the new lines still open the one under /b/.

For that reason `openingLink` takes a `std::function<QUrl()>` and calls it in the click handler. The help link passes `&AntiCheatSheet::helpURL` directly, since it is a static function, and the route link passes `[address] { return address; }`. I considered leaving the `connect` calls outside and sharing only the styling, but then half of the repetition would remain. A function template would avoid `std::function`, but the cost of one such object per link hardly matters, and the plain signature is easier to read. I include `<functional>` explicitly rather than rely on another header to bring it in.

Lifetime deserves a check in the route's case. The constructor's `route` is only a reference, so the lambda must not reach back to it at click time. The local `address` stays as a copy, the small lambda captures it by value, and the click handler in turn keeps its own copy of the function. For a route whose address has the path /x, the present lines open that address at each click, and the new lines open the same one, even if the original `PlayRoute` has been destroyed by then. The comment there speaks of the click handler capturing the copy, so I reword it to match.

The connections currently use `this` as the context object, meaning the sheet or the row. Inside a free function the natural context is the button itself. The handler touches nothing of the sheet or the row, and the connection already ends when the button is destroyed because the button is the sender. The change of context therefore makes no difference to when the handler can run.

Some details stay at their own places on purpose. The route link alone has the symbol "arrow.up.right.square", so `setSymbol` is called on the returned button, now after the font is set instead of before it. Both calls store an independent property, so the order should not affect the finished button. The subject label keeps its own `subjectFont` variable because the height limit right after it is computed from that font, and the evidence label still gets its text interaction flags after construction. The `MarkdownText` above the route link also takes an object name, but it is a different class with its own constructor, so I leave it as it is.

The remaining risk is swapped arguments, since both functions start with two `QString` parameters: the object name first and then the text. A swap would compile and show the object name on screen. I therefore go through each call: "antiCheatTitle", "antiCheatSubject", "evidence", "routeTitle", "antiCheatHelp" and "routeLink" each come first, followed by the text that the widget shows today.

A test can pin this down through the object names. It should find each of the four labels and compare its text, and find both links and check that `autoDefault()` is false. With a recording `Workspace` installed through `setForTesting`, a click on "antiCheatHelp" should record the value of `helpURL()`, and it should still do so after the server root is changed while the sheet is open. A click on "routeLink" should record the route's own address, and neither click should close the dialog.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kSheetSide = 640;
@@ -179,6 +181,33 @@
     }
 };
 
+// A label that wraps onto as many lines as it needs. The object name comes first, so that no label
+// made here goes without one.
+TextLabel* wrappingLabel(
+    const QString& name, const QString& text, const QFont& font, DesignColor color, QWidget* parent)
+{
+    auto* label = new TextLabel(text, font, color, TextLabel::Lines::wrap, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A link in callout size that opens an address and does nothing else, so the sheet stays where it
+// is. `address` is called at each click, not here: what it needs by then has to be captured by
+// value.
+DesignButton* openingLink(
+    const QString& name, const QString& text, const std::function<QUrl()>& address, QWidget* parent)
+{
+    auto* link = new DesignButton(text, DesignButton::Style::link, parent);
+    link->setObjectName(name);
+    // Return belongs to the sheet's default button, "Verstanden", also while the focus rests on
+    // this link.
+    link->setAutoDefault(false);
+    link->setTextFont(Typography::font(TextStyle::callout));
+    QObject::connect(
+        link, &QAbstractButton::clicked, link, [address] { Workspace::shared().openUrl(address()); });
+    return link;
+}
+
 } // namespace
 
 // Sheet ------------------------------------------------------------------------------------------
@@ -206,13 +235,11 @@
     header->addWidget(mark, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
-    auto* titleLabel = new TextLabel(title(antiCheat), Typography::system(19, QFont::DemiBold), Foreground::primary,
-        TextLabel::Lines::wrap, background);
-    titleLabel->setObjectName(QStringLiteral("antiCheatTitle"));
-    titles->addWidget(titleLabel);
+    titles->addWidget(wrappingLabel(QStringLiteral("antiCheatTitle"), title(antiCheat),
+        Typography::system(19, QFont::DemiBold), Foreground::primary, background));
     const QFont subjectFont = Typography::font(TextStyle::callout);
-    auto* subjectLabel = new TextLabel(subject, subjectFont, Foreground::secondary, TextLabel::Lines::wrap, background);
-    subjectLabel->setObjectName(QStringLiteral("antiCheatSubject"));
+    auto* subjectLabel = wrappingLabel(
+        QStringLiteral("antiCheatSubject"), subject, subjectFont, Foreground::secondary, background);
     // At most two lines; a longer name is cut.
     subjectLabel->setMaximumHeight(QFontMetrics(subjectFont).lineSpacing() * 2 + 2);
     titles->addWidget(subjectLabel);
@@ -243,14 +270,10 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 16, 16, 16);
     footer->setSpacing(12);
-    auto* explain = new DesignButton(QStringLiteral("Ausführliche Erklärung"), DesignButton::Style::link, background);
-    explain->setObjectName(QStringLiteral("antiCheatHelp"));
-    // Return belongs to "Verstanden", also while the focus rests on this link.
-    explain->setAutoDefault(false);
-    explain->setTextFont(Typography::font(TextStyle::callout));
     // Opens the explanation and leaves the sheet where it is; only the other button accepts the
     // dialog.
-    connect(explain, &QAbstractButton::clicked, this, [] { Workspace::shared().openUrl(helpURL()); });
+    auto* explain = openingLink(QStringLiteral("antiCheatHelp"), QStringLiteral("Ausführliche Erklärung"),
+        &AntiCheatSheet::helpURL, background);
     footer->addWidget(explain, 0, Qt::AlignVCenter);
     footer->addStretch(1);
     auto* understood = new DesignButton(QStringLiteral("Verstanden"), DesignButton::Style::borderedProminent,
@@ -310,10 +333,8 @@
         0, Qt::AlignVCenter);
     // Without evidence the name of the anti-cheat stands in. Only a missing value is replaced; an
     // empty string would be shown as it is.
-    auto* evidenceLabel
-        = new TextLabel(evidence.value_or(name), Typography::monospaced(Typography::face(TextStyle::callout).size),
-            Foreground::primary, TextLabel::Lines::wrap, found);
-    evidenceLabel->setObjectName(QStringLiteral("evidence"));
+    auto* evidenceLabel = wrappingLabel(QStringLiteral("evidence"), evidence.value_or(name),
+        Typography::monospaced(Typography::face(TextStyle::callout).size), Foreground::primary, found);
     // Lets the reader select and copy the evidence by mouse or keyboard.
     evidenceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     line->addWidget(evidenceLabel, 1);
@@ -365,9 +386,8 @@
     auto* headRow = new QHBoxLayout(m_head);
     headRow->setContentsMargins(13, 13, 13, 13);
     headRow->setSpacing(11);
-    auto* title = new TextLabel(
-        route.title, Typography::system(13, QFont::Medium), Foreground::primary, TextLabel::Lines::wrap, m_head);
-    title->setObjectName(QStringLiteral("routeTitle"));
+    auto* title = wrappingLabel(QStringLiteral("routeTitle"), route.title, Typography::system(13, QFont::Medium),
+        Foreground::primary, m_head);
     // Like badge and chevron, the title lets the mouse through, so the whole width of the head
     // acts as one button.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -392,16 +412,12 @@
     detailText->setObjectName(QStringLiteral("routeDetailText"));
     detailColumn->addWidget(detailText);
     if (route.url) {
-        // A copy, which the click handler captures by value; the constructor's `route` is only a
+        // A copy, which the function below captures by value; the constructor's `route` is only a
         // reference and may be gone by the time of a click.
         const QUrl address = *route.url;
-        auto* link = new DesignButton(linkText(address), DesignButton::Style::link, m_detail);
-        link->setObjectName(QStringLiteral("routeLink"));
-        // Keeps Return for the sheet's default button even while this link has the focus.
-        link->setAutoDefault(false);
+        auto* link = openingLink(
+            QStringLiteral("routeLink"), linkText(address), [address] { return address; }, m_detail);
         link->setSymbol(QStringLiteral("arrow.up.right.square"));
-        link->setTextFont(Typography::font(TextStyle::callout));
-        connect(link, &QAbstractButton::clicked, this, [address] { Workspace::shared().openUrl(address); });
         detailColumn->addWidget(link, 0, Qt::AlignLeft);
     }
     // Rows start folded, to match the chevron's angle of 0.
